On the ZEDA pages the pilot cannot see what the guess is based on. The boxes read only TC1, TC2 and so on, and after a guess the note counts the changed kinds per page without naming the inputs. While a flight's readings are known, show each input's greatest reading in °C in its box title, and mark an EGT or CHT choice that the reading contradicts. Make a tab with such inputs stand out and name them in its tool tip. Let the note's tool tip list what the guess changed. What OK stores stays the same.

The dialog already holds everything a pilot needs to judge a thermocouple kind, but it shows none of it. SetFlightReadings copies the greatest readings into readings_, enables the button, and clears the note when there are none. The numbers themselves never reach a control. EnginePage titles each box "TC1", "TC2" and so on, and those titles do not change when a flight arrives.

The result of a guess is just as opaque. GuessKinds counts the differences between guessed and shown for each monitor, and the note then says something like "2 kinds changed on ZEDA1: OK keeps them." The pilot is told to confirm with OK, but has to remember the earlier state of twelve boxes to find the two that moved. The loop knows exactly which inputs differ and throws that away by adding a comparison to an int.

I put the reading in the box title, because that is where the eye already is when a kind is chosen. Separate labels under each box would cost height in a grid that is four rows deep. A title such as "TC3: 712 °C" needs no extra row. It can make the box's minimum width larger, so I keep the mark to a single exclamation mark and leave the explanation to the tool tip.

The mark needs a rule, and the program already has one. GuessKind maps a greatest reading to EGT above 350 °C, to CHT from 60 to 350 °C and to Other below that, and it returns nothing for an input that was never read. I call it rather than repeat those bounds, so the marks and the guess cannot disagree about where a range ends.

Other needs care. The flight warnings elsewhere in the program treat Other as the pilot's deliberate choice for anything, a turbine inlet temperature included, and do not question it. I follow the same policy, so only EGT and CHT can be marked. The tool tip of an Other box still says which kind the reading fits. The button can still change such an input, because the guess itself is left as it is.

Take input 3 of ZEDA1 with CHT chosen and a greatest reading of 712. Today its box says "TC3" with or without a flight. With the change the title becomes "TC3: 712 °C !" and the tool tip reads "Greatest reading 712 °C: fits EGT, but CHT is chosen." Once the pilot selects EGT, the mark goes and the tool tip ends after "fits EGT."

Now suppose the pilot leaves that input alone and presses the button, and input 9 also moves, from EGT to Other. The note's text is the same as today, "2 kinds changed on ZEDA1: OK keeps them." Its new tool tip reads "ZEDA1: TC3 CHT to EGT, TC9 EGT to Other". I collect these strings in the existing loop, where the old and new kinds are both at hand, and the size of the per-monitor list replaces the counter.

A contradiction on ZEDA3 is no use if the pilot is looking at ZEDA1, so the tab has to show it too. I leave the tab's text alone, because GuessKinds compares tabText with the names "ZEDA1" and so on to decide whether to switch pages. Colouring the text through the tab bar avoids that and takes no extra width. An invalid QColor gives the tab its normal colour back, and the tab's tool tip names the inputs.

The display has to follow the radio buttons as well as the flight. RadioGroup declares no signal of its own, but it is a QGroupBox of radio buttons, so I connect toggled on the QRadioButton children of each group. Toggled also comes when code checks a button, which is probably what SetItemIndex does. In that case a reload when the dialog opens and a guess both refresh the titles with no further calls. I prefer toggled to clicked for that reason.

Everything visible on one ZEDA page is refreshed by one function, ShowMonitor. It sets twelve titles and tool tips and then the tab. Refreshing a whole page for one toggled button is more than strictly needed, but the work is tiny, and the tab's list has to be rebuilt from all twelve inputs anyway. SetFlightReadings runs it for each monitor after storing the readings.

There are two ways to have no number. With no flight, the box goes back to its plain title and an empty tool tip, so nothing from an earlier flight lingers. With a flight in which an input was never read, the title is plain too, but the tool tip says "No reading in the flight shown." That distinction matters, because an unconnected input would otherwise look like a missing feature.

Marking a kind requires knowing which kind a box shows, including a box with nothing chosen. That rule is written out twice today, in GuessKinds and in StoreControls, where an index below 0 becomes Other. A third copy would be one too many, so ShownKind now holds it, and ShownKinds gathers all the groups. StoreControls assigns that array to settings_.thermocouples, which gives the same values as its loop. It also means that readings arriving before the controls are first loaded mark nothing, since an empty box counts as Other.

I show the readings in degrees Celsius and do not follow the temperature unit on the Units page. The bounds of the guess are defined in Celsius, and a converted figure beside a Celsius rule would be harder to check. The note's text and its tool tip are set together through SetNote, so when showEvent or a missing flight clears the note, its list of inputs goes with it. The object names RadioGroup1 onwards stay, so finding the groups by name still works.

A test should call SetFlightReadings with 712 for an input loaded as CHT and check the title, the tool tip and the tab's tool tip. It should then choose EGT through SetItemIndex and expect the mark and the tab's tool tip to disappear, which also confirms that toggled arrives for programmatic changes. The same reading with Other chosen should give a title without a mark. After GuessKinds the note's text should be as before, with the changed inputs in its tool tip. Passing no readings should restore "TC3" and empty both tool tips.

@@ -4,17 +4,22 @@
  * showEvent reloads every control from Settings, and only OK calls StoreControls, so edits closed
  * without OK are lost at the next opening. The checksum box is the exception: it writes
  * ChecksumOptions on every toggle. The guess row takes readings from SetFlightReadings and
- * proposes thermocouple kinds, which reach Settings only through OK.
+ * proposes thermocouple kinds, which reach Settings only through OK. The same readings stand in
+ * the titles of the ZEDA pages' radio groups, where a kind they contradict is marked, and color
+ * the tabs of the pages with such kinds.
  */
 #include "options_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,10 +86,72 @@
     return i < 0 ? 255 : static_cast<uint8_t>(i);
 }
 
+// The items of every thermocouple's radio group, in the order of ThermocoupleKind.
+const QStringList kKindNames = {"EGT", "CHT", "Other"};
+
+using ThermocoupleGroups = std::array<RadioGroup*, kThermocoupleCount>;
+
+// The tab of ZEDA `monitor` (1 to 4), after Google Earth and Units.
+constexpr int EngineTab(int monitor) { return monitor + 1; }
+
+// Input 0 is TC1 to the pilot.
+QString InputName(int input) { return QString("TC%1").arg(input + 1); }
+
+// The kind a radio group shows; with nothing chosen (index below 0) it counts as Other.
+uint8_t ShownKind(const RadioGroup* group) {
+    const int kind = group->ItemIndex();
+    return kind < 0 ? uint8_t{Other} : static_cast<uint8_t>(kind);
+}
+
+ThermocoupleKinds ShownKinds(const ThermocoupleGroups& groups) {
+    ThermocoupleKinds kinds{};
+    for (size_t k = 0; k < kinds.size(); ++k) kinds[k] = ShownKind(groups[k]);
+    return kinds;
+}
+
+// The note of the guess row and, as its tool tip, the inputs the note counts.
+void SetNote(QLabel* note, const QString& text = {}, const QString& inputs = {}) {
+    note->setText(text);
+    note->setToolTip(inputs);
+}
+
+// Puts the greatest readings of one monitor into the titles of its radio groups and marks each
+// kind its reading contradicts, on the group and on the page's tab. Other is the pilot's choice
+// for anything, so it is never marked. The readings stay in °C, as the bounds of the guess are.
+void ShowMonitor(QTabWidget* pages, const ThermocoupleGroups& groups, int monitor,
+                 const std::optional<GreatestReadings>& readings) {
+    QStringList odd;
+    for (int i = 0; i < kThermocoupleInputs; ++i) {
+        RadioGroup* group = groups[ThermocoupleIndex(monitor, i)];
+        std::optional<int> greatest;
+        if (readings) greatest = (*readings)[static_cast<size_t>(monitor - 1)][static_cast<size_t>(i)];
+        const std::optional<uint8_t> fits = GuessKind(greatest);
+        if (!fits) {
+            group->setTitle(InputName(i));
+            group->setToolTip(readings ? "No reading in the flight shown." : "");
+            continue;
+        }
+        const uint8_t kind = ShownKind(group);
+        const bool contradicted = kind != Other && *fits != kind;
+        if (contradicted) odd << InputName(i);
+        const QString reading = QString::fromUtf8("%1 \u00b0C").arg(*greatest);
+        group->setTitle(InputName(i) + ": " + reading + (contradicted ? " !" : ""));
+        QString tip = QString("Greatest reading %1: fits %2").arg(reading, kKindNames[*fits]);
+        if (contradicted) tip += QString(", but %1 is chosen").arg(kKindNames[kind]);
+        group->setToolTip(tip + ".");
+    }
+    // Color rather than text: GuessKinds compares the tabs' texts, and the tabs keep their width.
+    // An invalid color gives a tab its usual one back.
+    const int tab = EngineTab(monitor);
+    pages->tabBar()->setTabTextColor(tab, odd.isEmpty() ? QColor() : QColor(192, 64, 0));
+    pages->setTabToolTip(
+        tab, odd.isEmpty() ? QString() : QString("Kinds that do not fit the flight shown: %1").arg(odd.join(", ")));
+}
+
 }  // namespace
 
 // Tabs are added in a fixed order: Google Earth is tab 0, Units is tab 1 and ZEDA m is tab m+1.
-// GuessRow and GuessKinds depend on these indices.
+// GuessRow and EngineTab depend on these indices.
 OptionsDialog::OptionsDialog(Settings& settings, ChecksumOptions& checks, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setObjectName("TForm4");  // tests and scripts find the dialog by the form's name
@@ -161,52 +228,56 @@
 
 void OptionsDialog::SetFlightReadings(const std::optional<GreatestReadings>& readings) {
     readings_ = readings;
+    for (int m = 1; m <= kEngineMonitors; ++m) ShowMonitor(pages_, thermocouples_, m, readings_);
     // With no readings the button is disabled and the note cleared, so no count from an earlier
-    // flight is left showing.
+    // flight is left showing; ShowMonitor has put the plain titles back.
     guess_->setEnabled(readings.has_value());
-    if (!readings) guessNote_->clear();
+    if (!readings) SetNote(guessNote_);
 }
 
 void OptionsDialog::GuessKinds() {
     if (!readings_) return;
-    // A radio group with nothing chosen (index below 0) counts as Other, the same fallback
-    // StoreControls uses, so the guess starts from what OK would store.
-    ThermocoupleKinds shown{};
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const int kind = thermocouples_[k]->ItemIndex();
-        shown[k] = kind < 0 ? uint8_t{Other} : static_cast<uint8_t>(kind);
-    }
+    // StoreControls takes the kinds from ShownKinds too, so the guess starts from what OK would
+    // store.
+    const ThermocoupleKinds shown = ShownKinds(thermocouples_);
     // The qualification reaches the free function rather than this member of the same name.
     const ThermocoupleKinds guessed = krelby::GuessKinds(*readings_, shown);
-    QStringList pages;
+    // `inputs` has a line for each page changed, such as "ZEDA1: TC3 CHT to EGT, TC9 EGT to Other".
+    QStringList pages, inputs;
     int changed = 0, firstPage = -1;
     for (int m = 1; m <= kEngineMonitors; ++m) {
-        int here = 0;
+        QStringList here;
         for (int i = 0; i < kThermocoupleInputs; ++i) {
             const size_t k = ThermocoupleIndex(m, i);
-            here += guessed[k] != shown[k];
+            if (guessed[k] != shown[k])
+                here << QString("%1 %2 to %3").arg(InputName(i), kKindNames[shown[k]], kKindNames[guessed[k]]);
             // The guesses go into the radio groups only, including unchanged ones; Settings
             // changes when OK runs StoreControls.
             thermocouples_[k]->SetItemIndex(guessed[k]);
         }
-        if (here == 0) continue;
-        changed += here;
-        pages << QString("ZEDA%1").arg(m);
-        // A tab index: ZEDA m sits at tab m+1, so a first change on ZEDA2 selects tab 3.
-        if (firstPage < 0) firstPage = m + 1;
+        if (here.isEmpty()) continue;
+        changed += static_cast<int>(here.size());
+        const QString page = QString("ZEDA%1").arg(m);
+        pages << page;
+        inputs << page + ": " + here.join(", ");
+        // A tab index, so a first change on ZEDA2 selects tab 3.
+        if (firstPage < 0) firstPage = EngineTab(m);
     }
     if (changed == 0) {
-        guessNote_->setText("The kinds already fit the flight shown.");
+        SetNote(guessNote_, "The kinds already fit the flight shown.");
         return;
     }
     // Pages are joined with commas and a final "and". For example, one change on ZEDA1 gives "1
     // kind changed on ZEDA1: OK keeps them.", and three changes spread over three pages give "3
     // kinds changed on ZEDA1, ZEDA2 and ZEDA3: OK keeps them."
-    guessNote_->setText(QString("%1 %2 changed on %3: OK keeps them.")
-                            .arg(changed)
-                            .arg(changed == 1 ? "kind" : "kinds")
-                            .arg(pages.size() == 1 ? pages[0]
-                                                   : pages.mid(0, pages.size() - 1).join(", ") + " and " + pages.back()));
+    const QString where =
+        pages.size() == 1 ? pages[0] : pages.mid(0, pages.size() - 1).join(", ") + " and " + pages.back();
+    SetNote(guessNote_,
+            QString("%1 %2 changed on %3: OK keeps them.")
+                .arg(changed)
+                .arg(changed == 1 ? "kind" : "kinds")
+                .arg(where),
+            inputs.join("\n"));
     // The pilot sees what changed: the page shown, or the first page changed.
     if (!pages.contains(pages_->tabText(pages_->currentIndex()))) pages_->setCurrentIndex(firstPage);
 }
@@ -258,11 +329,17 @@
     auto* grid = new QGridLayout(page);
     for (int i = 0; i < kThermocoupleInputs; ++i) {
         const size_t k = ThermocoupleIndex(monitor, i);
-        auto* group = new RadioGroup(QString("TC%1").arg(i + 1), {"EGT", "CHT", "Other"});
+        auto* group = new RadioGroup(InputName(i), kKindNames);
         // Group names count across all monitors using the overall index k, so the ZEDA2 groups do
         // not restart at RadioGroup1.
         group->setObjectName(QString("RadioGroup%1").arg(k + 1));
         thermocouples_[k] = group;
+        // toggled rather than clicked: kinds set by LoadControls and GuessKinds renew the marks
+        // as the pilot's own choices do.
+        const auto buttons = group->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons)
+            connect(button, &QRadioButton::toggled, this,
+                    [this, monitor] { ShowMonitor(pages_, thermocouples_, monitor, readings_); });
         // Inputs fill four rows column by column: input i goes to row i % 4 and column i / 4, so
         // the fifth input (i = 4) starts the second column.
         grid->addWidget(group, i % 4, i / 4);
@@ -274,7 +351,7 @@
 // the last opening's guess message.
 void OptionsDialog::showEvent(QShowEvent* event) {
     LoadControls();
-    guessNote_->clear();
+    SetNote(guessNote_);
     QDialog::showEvent(event);
 }
 
@@ -296,10 +373,7 @@
 void OptionsDialog::StoreControls() {
     for (size_t i = 0; i < kUnitLists.size(); ++i)
         settings_.units.*SettingOf(kUnitLists[i].quantity) = static_cast<int16_t>(units_[i]->currentIndex());
-    for (int k = 0; k < kThermocoupleCount; ++k) {
-        const int kind = thermocouples_[k]->ItemIndex();
-        settings_.thermocouples[k] = kind < 0 ? uint8_t{Other} : static_cast<uint8_t>(kind);
-    }
+    settings_.thermocouples = ShownKinds(thermocouples_);
     KmlStyle& kml = settings_.kml;
     kml.LineWidth = ByteIndex(width_);
     kml.LineColor = ByteIndex(lineColor_);
